A call over the channel whose request line exceeds the size limit should come back with the serving side's explanation that the request is too long. Today the serving side writes that answer and closes while part of the line may still be unread, and the calling side then throws a system error such as "Broken pipe" or "Connection reset by peer", losing the reason. The caller should get the refusal as an ordinary failed reply. A connection closed before it gives any answer should read as the existing channel-closed reply, not as a socket exception. Other socket failures must still throw.

The serving side already does the right thing for a request that is too long: when the read ends with `asio::error::not_found`, `on_request` answers with a text that states the limit, `kChannelRequestBytes`, which the header sets at 64 * 1024, so 65536 bytes. The difficulty is what happens around that answer. The caller can easily fail to see it, and what it gets instead is an exception built from `errno`, which says nothing about the size of the request.

The first half of the cause is in the write handler of `answer`. It cancels the timer, shuts the socket down in both directions and closes it, whatever state the request is in. For a complete line that is harmless. For a line that was too long, the rest may still be in the socket's receive queue or still on its way. Linux treats closing a UNIX stream socket with unread bytes as a reset: the peer gets `ECONNRESET`, and a peer that is still sending can get `EPIPE`.

The second half is on the calling side. `send_whole_request` returns false for any failure other than `EINTR`, and `call_over_channel` turns that into `fail_on_socket` without trying to read. The receive loop does the same: any negative result other than `EINTR` throws, even when `answer` already holds a complete JSON line. So an answer that has reached the caller's own queue is thrown away in both places.

Take a request of about 100000 bytes. Under the present lines the serving side stops at 65536 bytes, writes its refusal and closes. If the caller is still sending, it throws the socket path followed by "Broken pipe". If the kernel's buffer has already accepted the whole request, the first `recv` returns the refusal, the next one fails with `ECONNRESET`, and the caller throws "Connection reset by peer". Under the new lines the result is a `CommandReply` with `ok` false and the error "requete trop longue (65536 octets au plus)".

The second example is a connection that the serving side closes without having read the request, for instance because the program ends while the call waits. The request is unread, so the caller sees `EPIPE` or `ECONNRESET` and throws today. Yet the header defines `kChannelClosed` as what the answer of a channel that closed without one reads. With the new lines `answer` stays empty, does not parse to an object, and the existing check returns `kChannelClosed`.

I could refuse a long request in `call_over_channel` before it is sent, since the constant is shared through the header. I prefer not to. That would put the rule and its text in two places, it would do nothing for a connection closed unanswered, and another program writing to the socket would still be reset. The serving side should stay the one that decides, and its decision should arrive.

So I change both ends, because each has its own fault. On the serving side, a new member, `line_cut_`, records that the line was refused before its end. Once the refusal is written, the session shuts down only its sending direction, which gives the caller the end of the answer. It then reads and discards what the caller still sends until the caller closes. Only then does it close as it does now. For every other answer the flag is false, and the handler performs the same cancel, shutdown and close as before, moved into `finish`.

The discarding must be bounded, or a caller that never stops sending would hold its session for good. `answer` arms the timer before the write, and I leave that timer running through the discarding, so the write and the discarding share one wait. When it expires, the timer's handler closes the socket, the pending read fails, and `finish` runs on a socket that is already closed, where its errors are ignored. The visible cost is that a refused session can last until its caller closes or the wait ends, instead of ending with the write.

The discarded bytes need somewhere to go, and `request_` is free at that point: a refused line is never parsed or dispatched. I resize it to `kChannelRequestBytes` before the first read rather than rely on the size that `async_read_until` leaves. A read into an empty buffer would complete at once with zero bytes and no error, and the handler would start another one for ever. Its contents do not matter, so each read overwrites the last.

On the calling side I treat `EPIPE` and `ECONNRESET` as what they mean here, namely that the other end has closed. A small helper, `closed_by_peer`, holds that test, so sending and receiving agree on it. During the send, a close ends the sending quietly and the caller goes on to read. During the receive, a close ends the answer just as a `recv` of 0 does. Any other error still goes through `fail_on_socket` with the socket's path and the system's text.

Reading after a failed send cannot hang. The peer has closed, so `recv` hands over whatever is queued and then reports either the end or the reset. Nor is there a risk of taking half an answer for a whole one: a JSON object that is cut off does not parse, and the check after the loop already maps that to `kChannelClosed`. An answer that is complete apart from its final line break would still parse, which is also the case today.

The cap on the reply has to keep its exact boundary. The present loop checks `answer.size() > kChannelReplyBytes` before each read, so an answer of exactly the limit is accepted. I move the loop into `receive_answer` with the condition `answer.size() <= kChannelReplyBytes`, which is the same test seen from the other side, and return `nullopt` when it fails. `call_over_channel` then builds the same "reponse trop longue" reply. Separating the two also leaves the function as connect, send, receive and interpret.

For callers, the signature does not change, and a call that succeeds today follows the same path. The difference is that some calls that threw now return a reply with `ok` false. The command line already tests the returned optional and works with the reply inside it, so a refusal should reach the user through the path it already has for failed commands. I would still check that it reports `error` there. `nullopt` keeps its meaning that nobody listens.

A test should send a request well past the limit through `call_over_channel` and expect the refusal's exact text. It should use one size just above 65536 bytes and one of several megabytes, so that both the reset after a completed send and the failure during the send are exercised. A second test should have a bare listening socket that accepts and closes without reading, and expect `kChannelClosed` rather than an exception. A third, with a short wait and a raw client that keeps its end open after a refusal, should check that the session ends once the wait runs out.

@@ -5,7 +5,9 @@
  * writes one JSON line back before closing. Sessions and the listener stay alive only through the
  * handlers they have pending, and share an atomic count that caps the open connections. The
  * calling side is plain blocking code: it connects, sends its line and reads until the other end
- * closes, since that close is what marks the end of the answer.
+ * closes, since that close is what marks the end of the answer. The other end may also close while
+ * the line is still being sent: that stops the sending, and whatever answer was given before the
+ * close is read all the same.
  */
 #include "commands/local_channel.hpp"
 
@@ -85,7 +87,8 @@
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// One call: its request line read within the wait, its answer written within the wait.
+// One call: its request line read within the wait, its answer written within the wait. When the
+// line is refused as too long, what is left of it is discarded within that second wait too.
 class ChannelSession : public std::enable_shared_from_this<ChannelSession> {
  public:
   ChannelSession(LocalStream::socket socket, Dispatcher& dispatcher, std::chrono::milliseconds wait,
@@ -139,6 +142,8 @@
     // time a worker takes. answer() starts it afresh.
     timer_.cancel();
     if (ec == asio::error::not_found) {
+      // The caller may still be sending the rest of the line.
+      line_cut_ = true;
       return answer({{"error", fmt::format("requete trop longue ({} octets au plus)", kChannelRequestBytes)}});
     }
     if (ec) return;
@@ -183,12 +188,38 @@
     reply_ = json_line(reply);
     arm_timer();
     asio::async_write(socket_, asio::buffer(reply_),
-                      [self = shared_from_this()](const boost::system::error_code&, std::size_t) {
-                        self->timer_.cancel();
-                        boost::system::error_code ignored;
-                        self->socket_.shutdown(LocalStream::socket::shutdown_both, ignored);
-                        self->socket_.close(ignored);
+                      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                        if (!ec && self->line_cut_) return self->discard_rest_of_line();
+                        self->finish();
                       });
+  }
+
+  // Closing on unread bytes would reset the connection, and the caller could miss the refusal just
+  // written. So only the sending side ends here, which marks the end of the answer, and the rest of
+  // the line is read for nothing until the caller closes. The timer that answer() armed still runs
+  // and bounds this.
+  void discard_rest_of_line() {
+    boost::system::error_code ignored;
+    socket_.shutdown(LocalStream::socket::shutdown_send, ignored);
+    // A refused line is not looked at again, so its buffer takes the discarded bytes. It must not
+    // be empty: a read into no room completes at once, without an error.
+    request_.resize(kChannelRequestBytes);
+    discard_more();
+  }
+
+  void discard_more() {
+    socket_.async_read_some(asio::buffer(request_),
+                            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                              if (ec) return self->finish();
+                              self->discard_more();
+                            });
+  }
+
+  void finish() {
+    timer_.cancel();
+    boost::system::error_code ignored;
+    socket_.shutdown(LocalStream::socket::shutdown_both, ignored);
+    socket_.close(ignored);
   }
 
   LocalStream::socket socket_;
@@ -200,6 +231,8 @@
   std::shared_ptr<std::atomic<std::size_t>> open_;
   std::string request_;
   std::string reply_;
+  // Set when the request was refused before its line break was reached.
+  bool line_cut_ = false;
 };
 
 // Keeps one accept or one pause pending at a time, and that handler's pointer is what keeps the
@@ -260,16 +293,47 @@
   int fd_;
 };
 
+// Whether a failed send() or recv() only says that the other end has closed: EPIPE for bytes sent
+// after the close, ECONNRESET when it closed without reading all it had been sent.
+bool closed_by_peer(int error) { return error == EPIPE || error == ECONNRESET; }
+
 // send() may take only part of the bytes, so the rest is sent again until none is left.
 // MSG_NOSIGNAL turns a closed peer into an error return, where a SIGPIPE would end the process.
-bool send_whole_request(int fd, std::string_view bytes) {
+// That close is no failure here: the peer may have answered before it, so the caller reads on.
+void send_request(const std::filesystem::path& socket, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (closed_by_peer(error)) return;
+      fail_on_socket(socket, error);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return true;
+}
+
+// What the other end sent before it closed, possibly nothing; nullopt when it is more than
+// kChannelReplyBytes.
+std::optional<std::string> receive_answer(const std::filesystem::path& socket, int fd) {
+  std::string answer;
+  char chunk[64 * 1024];
+  // Checked before each read, so an answer of exactly the limit passes and memory goes at most
+  // one chunk beyond it.
+  while (answer.size() <= kChannelReplyBytes) {
+    const auto got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got == 0) return answer;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The bytes queued before a reset are handed over first, so the answer is complete here if
+      // it was ever sent whole.
+      if (closed_by_peer(error)) return answer;
+      fail_on_socket(socket, error);
+    }
+    answer.append(chunk, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -322,24 +386,12 @@
       fail_on_socket(socket_path, errno);
     }
   }
-  if (!send_whole_request(client.fd(), json_line({{"command", name}, {"args", args}})))
-    fail_on_socket(socket_path, errno);
-
-  std::string answer;
-  char chunk[64 * 1024];
-  while (true) {
-    // Checked before each read, so an answer of exactly the limit passes and memory goes at most
-    // one chunk beyond it.
-    if (answer.size() > kChannelReplyBytes) {
-      return CommandReply{false, {}, fmt::format("reponse trop longue ({} octets au plus)", kChannelReplyBytes)};
-    }
-    const auto got = ::recv(client.fd(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail_on_socket(socket_path, errno);
-    if (got == 0) break;
-    answer.append(chunk, static_cast<std::size_t>(got));
-  }
-  const auto reply = nlohmann::json::parse(answer, nullptr, false);
+  send_request(socket_path, client.fd(), json_line({{"command", name}, {"args", args}}));
+  const auto answer = receive_answer(socket_path, client.fd());
+  if (!answer) {
+    return CommandReply{false, {}, fmt::format("reponse trop longue ({} octets au plus)", kChannelReplyBytes)};
+  }
+  const auto reply = nlohmann::json::parse(*answer, nullptr, false);
   // An empty or cut-off answer does not parse to an object, so it reads as a channel closed
   // without a reply.
   if (!reply.is_object()) return CommandReply{false, {}, kChannelClosed};
